ScaledFont gives the lettering for device pixels, yet the caption tests letter only at the heights the window layouts name. A wrong rounding, a lost sign or a dropped bold flag in an enlarged font would go unnoticed, and so would enlarged captions that spill, wrap or measure badly. Please cover enlarged lettering in the text tests: the font that results, ink staying inside the box, alignment, wrapping, and width and height at twice the size. Put a couple of enlarged captions on the saved sample sheet too, so that people can look at them.

ScaledFont in Font.h takes a TFont and a factor and returns the font for lettering at device pixels. Its comment promises that FreeType renders and hints at the new size instead of enlarging the finished glyphs. The fonts these tests share, kWindowFont, kReadout and kLegend, have em heights of 11, 21 and 19 pixels, and the cases use them as they stand. The path that a denser screen needs therefore has no check of its own here.

The function is short, but several things in it can go wrong without any compiler noticing. It takes the absolute height, multiplies it, rounds it with std::lround, keeps it at 1 or more, and then puts the sign back. The sign matters because a negative Height is the em and a positive one is the whole cell. If the sign were lost, a 21-pixel em would silently become a cell, and the lettering would come out smaller than intended.

An example shows the gap. For a font of height -21 and a factor of 1.5, the product is 31.5, std::lround rounds halves away from zero, and the result is -32. If someone replaced the rounding with a plain conversion to int, the result would be -31, and the present cases would still pass because they only use the original heights. With the new table, the row that expects -32 fails at once.

A second example covers the lower end. A height of -11 with a factor of 0.01 gives 0.11, which rounds to 0, and std::max raises that to 1, so the result is -1. Without that floor the height would be 0, which is neither an em nor a cell. I also want the same factor on the positive height 24, where the result is 1, so that the floor is pinned for both signs.

The other three members of TFont should come through unchanged. The function copies its argument, so Name, Color and Bold survive today, but a later rewrite that builds a new TFont could easily forget one of them. I use a red, bold Arial as the input because red and bold differ from the TFont defaults, and so does the name.

Checking the returned struct alone is not enough, because what people see is the drawn caption. For each factor in a small shared list, 1.25, 1.5 and 2, I draw the accented legend caption into a box sized by TextWidth and TextHeight of the enlarged font. That mirrors how a layout that measures first would place it. All ink must lie inside the box and cover at least eight tenths of its width, and each larger factor must give wider ink than the one before. For kLegend the em heights are 24, 29 and 38, so the growth is real at every step.

Wrapping depends on the measurement at the enlarged size, so I check it with widths taken from the same font. For "ab ab ab", a width equal to TextWidth("ab ab", font) must give "ab ab" and "ab", while one pixel less must give three single words. The width measured with the unscaled kLegend must also break "ab ab" in two, since the enlarged line is wider than that. This last check would catch code that measured with the original font while drawing with the enlarged one.

For measuring, I compare each caption in the existing table with itself at a factor of 2. An exact doubling would be wrong to demand, because rounding and hinting happen separately at each size. I therefore allow 8 pixels on the width and 2 on the height. The height case shows why some slack is needed: the table expects 24 for a 21-pixel em, but the line height at 42 may well round to 47 instead of 48. I use only the factor 2 here, because 11 times 1.5 rounds up to 17, and then the true ratio is no longer 1.5.

Alignment needs no new machinery. The cases vector already carries a font and a box per entry, so an enlarged "Start" and an enlarged readout can join it and go through the same checks as the others. The window font becomes a 22-pixel em and the readout a 32-pixel em, and their boxes are 28 and 40 pixels high, which should leave room for the whole line. Side bearings at these sizes are probably still only a pixel or two, so I expect the present tolerances to hold without loosening them.

The sample sheet is meant for people to look at, and it should show enlarged lettering beside the ordinary captions. I place the speed-vector caption at twice the window font in the strip below the last sample, from y 174 to 200, and a centred readout at 1.5 times to the right of the existing readouts. Both boxes must stay clear of their neighbours, because the sheet's comparison treats every box as separate. The readout box spans x 290 to 418 and y 84 to 120, and the existing box beside it ends at x 287, so they do not overlap.

I considered running every existing test over all the factors instead. That would multiply cases whose expectations are fitted to particular pixel sizes, such as the measured widths in the table, and it would force the tolerances to scale as well. Separate checks that derive their boxes and widths from the enlarged font say more clearly what is expected, and the present expectations stay exactly as they are.

What remains uncertain is how the renderer rounds at the new sizes, because that lies in the implementation behind Text.h. I therefore pin exact numbers only where the inline code of ScaledFont fixes them, and elsewhere I rely on relations such as fitting, growing and roughly doubling. The positive height case stays with the font arithmetic for the same reason: I expect 30 from 24 times 1.25, but I do not assert a drawn cell of that size.

@@ -14,6 +14,9 @@
 const TFont kWindowFont{};  // "MS Sans Serif", 11-pixel em
 const TFont kReadout{"Arial", -21};
 const TFont kLegend{"Arial", -19};
+
+// Factors for lettering at device pixels, in rising order.
+constexpr double kScales[] = {1.25, 1.5, 2.0};
 
 // The smallest rectangle holding every pixel that differs between the two bitmaps.
 TRect Changed(const TBitmap& before, const TBitmap& after)
@@ -46,6 +49,24 @@
     EXPECT_GT(ink.Width(), 100);  // the whole line, not one glyph
 }
 
+TEST(Text, EnlargedCaptionInksInsideItsBoxOnly)
+{
+    const std::string_view text = "Perihélium čřůžš";
+    int previous = 0;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const TFont font = ScaledFont(kLegend, scale);
+        const TRect box = Bounds(20, 10, TextWidth(text, font), TextHeight(font));
+        const TBitmap blank(box.Right + 20, box.Bottom + 20, clWhite);
+        const TRect ink = Changed(blank, Drawn(blank.Width(), blank.Height(), box, text, font));
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(Intersect(ink, box), ink) << "ink outside the box";
+        EXPECT_GE(ink.Width(), box.Width() * 8 / 10) << "the whole line, not some of its letters";
+        EXPECT_GT(ink.Width(), previous) << "a larger factor letters wider";
+        previous = ink.Width();
+    }
+}
+
 TEST(Text, TextLongerThanItsBoxIsCutAtTheBoxEdge)
 {
     const TRect box = Bounds(10, 10, 40, 12);  // narrower and lower than the line
@@ -69,6 +90,9 @@
         {"0,100 T", kReadout, Bounds(10, 5, 137, 24)},
         {"Start", kWindowFont, Bounds(3, 3, 132, 25)},
         {"Pokračovat", kWindowFont, Bounds(0, 30, 132, 25)},
+        // Enlarged for device pixels.
+        {"Start", ScaledFont(kWindowFont, 2), Bounds(3, 3, 200, 28)},
+        {"0,100 T", ScaledFont(kReadout, 1.5), Bounds(10, 5, 200, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +137,44 @@
     }
 }
 
+TEST(Text, WrapsEnlargedLetteringByItsOwnWidth)
+{
+    using TLines = std::vector<std::string_view>;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const TFont font = ScaledFont(kLegend, scale);
+        const int two = TextWidth("ab ab", font);
+        EXPECT_EQ(WrapText("ab ab ab", font, two), (TLines{"ab ab", "ab"}));
+        EXPECT_EQ(WrapText("ab ab ab", font, two - 1), (TLines{"ab", "ab", "ab"}));
+        // The width that holds the line at its plain size is too narrow for the enlarged one.
+        EXPECT_EQ(WrapText("ab ab", font, TextWidth("ab ab", kLegend)), (TLines{"ab", "ab"}));
+    }
+}
+
+TEST(Text, ScaledFontChangesOnlyTheSize)
+{
+    const struct {
+        int height;
+        double factor;
+        int scaled;
+    } cases[] = {
+        {-21, 1.0, -21},
+        {-21, 1.5, -32},   // 31.5: halves round away from zero
+        {-19, 1.25, -24},
+        {24, 1.25, 30},    // a cell height stays a cell height
+        {-11, 0.01, -1},   // never down to nothing
+        {24, 0.01, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " by " + std::to_string(c.factor));
+        const TFont font = ScaledFont({"Arial", c.height, clRed, true}, c.factor);
+        EXPECT_EQ(font.Height, c.scaled);
+        EXPECT_EQ(font.Name, "Arial");
+        EXPECT_EQ(font.Color, clRed);
+        EXPECT_TRUE(font.Bold);
+    }
+}
+
 TEST(Text, WidthGrowsWithTheString)
 {
     const std::string caption = "Rychlost animace";
@@ -147,6 +209,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(TextWidth(c.text, c.font), c.width, 3);
         EXPECT_EQ(TextHeight(c.font), c.height);
+        // Twice the em measures about twice as much; each size is rounded and hinted by itself.
+        const TFont doubled = ScaledFont(c.font, 2);
+        EXPECT_NEAR(TextWidth(c.text, doubled), 2 * TextWidth(c.text, c.font), 8);
+        EXPECT_NEAR(TextHeight(doubled), 2 * c.height, 2);
     }
     // A positive height is the whole cell.
     EXPECT_EQ(TextHeight({"Arial", 24}), 24);
@@ -241,6 +307,9 @@
         {"0,100 T", kReadout, Bounds(150, 90, 137, 24), TAlignment::Center},
         {"čřůéáěíýžš ČŘŮÉÁĚÍÝŽŠ", kLegend, Bounds(8, 125, 400, 22), TAlignment::LeftJustify},
         {"Start  Pauza  Pokračovat  Stop", kWindowFont, Bounds(8, 160, 400, 13), TAlignment::Center},
+        // Enlarged for device pixels, in the room the others leave.
+        {"Zobrazit vektor rychlosti", ScaledFont(kWindowFont, 2), Bounds(8, 174, 250, 26), TAlignment::LeftJustify},
+        {"0,100 T", ScaledFont(kReadout, 1.5), Bounds(290, 84, 128, 36), TAlignment::Center},
     };
     // The readout boxes' colours under two of the readouts, as in the window.
     for (int y = 90; y < 114; ++y)
